An HRESULT that has no entry in our table and is not a wrapped Win32 error is described only as "failure" or "success" plus its hex value. The rest has to be decoded by hand, although the value often says which part of Windows raised it. For such codes, hresultText should also name the NTSTATUS when the value wraps one. For the common Windows facilities, RPC, Media Foundation, DXGI and audio among them, it should name the facility and its code number. Text for listed codes and Win32 errors must not change, and where the source cannot be told, the present short text should stay.

The last return in hresultText handles every value that matches neither a row of kKnownCodes nor the 0x8007 prefix. It tests bit 31, picks "failure" or "success", and appends the hex value. Nothing else in the value is used, although an HRESULT also carries a facility number, a 16-bit code and a few flag bits. The person reading the message therefore has to split the hex digits by hand to learn where the error came from.

Two inputs show the loss. The value 0x887A0005 gives "failure (0x887A0005)" today, even though its upper half contains facility 0x87A, which is DXGI, and its lower half is code 5. The value 0xD0000005 gives "failure (0xD0000005)", although it is the NTSTATUS 0xC0000005 with bit 28 set. After the change the first reads "failure, FACILITY_DXGI code 5 (0x887A0005)" and the second reads "failure, NTSTATUS 0xC0000005 (0xD0000005)".

One alternative is to keep adding rows to kKnownCodes. That gives better words for each code that I add, but it does nothing for the next code that nobody thought of, and the fallback exists for exactly those codes. A short table of facilities covers whole families of codes at once, and a frequent code can still get its own row later. Asking FormatMessage is not attractive either, because the header promises plain C++ with no Windows type.

I put the decoding in a helper, originText, which returns a phrase to place between the severity word and the hex value, or an empty string. The empty string matters, because the final return can then stay a single expression: when nothing reliable is known, the result is the same as today. The severity word stays first in all cases, so a reader still sees at once whether the call failed. An NTSTATUS alone would not make that obvious to most people.

The order of the checks in originText is deliberate. The customer bit comes first, because when it is set the facility number is not one that Windows assigns, and a name from our table would be wrong. The value 0xE06D7363 has that bit set, so it keeps "failure (0xE06D7363)". The NT bit comes next. Clearing it gives back the NTSTATUS, whose own upper bits must not be read as an HRESULT facility. A value with both bits set stays with the plain text, which is cautious but never misleading.

Once those two bits are known to be clear, the facility is in bits 16 to 27, so I shift by 16 and mask with 0x0FFF. A narrower mask of eleven bits would be a mistake here, because it would turn 0x87A into 0x07A and the DXGI, Direct3D 11 and audio client rows would never match. Bit 30 lies outside the mask, which is also needed: 0xC00D36B4 has it set, and its facility must still come out as 0x00D. That value becomes "failure, FACILITY_MEDIASERVER code 14004 (0xC00D36B4)".

Facility 4, FACILITY_ITF, is left out on purpose. Each interface defines its own meanings for those codes, so naming the facility would add words without telling the reader where the error came from. The example in the existing comment, 0x80040200, therefore still gives "failure (0x80040200)". Facility 0 is generic and is left out as well, so 0x00000002 still gives "success (0x00000002)". A facility number that is missing from the table also falls back to the short text.

The Win32 branch sits directly before the final return and keeps its place and wording, so the unlisted 0x80070020 still gives "Win32 error 32 (0x80070020)". I still include FACILITY_WIN32 in the new table, because values with facility 7 but a different upper half do reach the fallback. For example, 0x00070005 has a clear severity bit and gives "success (0x00070005)" today. It becomes "success, FACILITY_WIN32 code 5 (0x00070005)", which makes it easier to notice that somebody built the HRESULT without the failure bit.

The NTSTATUS case needs a second hex number in the same format, so the snprintf call moves from hresultText into a small hexText helper. In hresultText, hex becomes a std::string instead of a char array, and the concatenations that use it compile and read as before. The opening comment of the file says that all other codes are described by their top bit, so it has to mention the new detail too. The comment on KnownCode should name kKnownCodes, since there are now two tables with rows.

The latency probe, the registration tool and the setup code all pass hresultText results into messages or return them as text, so a longer string should suit them, although I should still check that nothing compares the fallback text. A test should pin down the DXGI, media and NTSTATUS examples in full, plus 0x80010108, which gives "failure, FACILITY_RPC code 264 (0x80010108)". It should also pin the values that must not change: 0x80040200, 0x00000002, 0x80070020 and 0xE06D7363. Together these cover the mask, the NTSTATUS case and each way of falling back to the short text.

@@ -3,7 +3,8 @@
  * table, searched from the top. hresultName returns only the table's name. hresultText builds a
  * full line of name, hex and words for a listed code. Codes not in the table are still described:
  * those with the 0x8007 prefix as a Win32 error number, and all others as success or failure by
- * their top bit, each with its hex value.
+ * their top bit, followed by the NTSTATUS they wrap or by their facility and code where the bits
+ * tell it. Each of these texts ends with the hex value.
  */
 #include "platform/windows/HresultText.h"
 
@@ -11,13 +12,27 @@
 
 namespace {
 
-// One table row: the numeric code, its symbolic name, and the lower-case phrase that hresultText
+// The flag bits of an HRESULT that the fallback text depends on. A set severity bit means failure.
+// A set customer bit means that the facility number is not one that Windows assigns. The NT bit
+// marks a wrapped NTSTATUS, and clearing it gives the NTSTATUS back.
+constexpr uint32_t kSeverityBit = 0x80000000u;
+constexpr uint32_t kCustomerBit = 0x20000000u;
+constexpr uint32_t kNtBit = 0x10000000u;
+
+// One row of kKnownCodes: the code, its symbolic name, and the lower-case phrase that hresultText
 // puts after the colon.
 struct KnownCode
 {
     uint32_t code;
     const char *name;
     const char *words;
+};
+
+// One row of kKnownFacilities: the facility number and its symbolic name.
+struct KnownFacility
+{
+    uint32_t number;
+    const char *name;
 };
 
 // Order does not matter here, because both lookups scan the rows until the first match. Each code
@@ -62,6 +77,46 @@
     {0x80040216, "VFW_E_NOT_FOUND", "the object or name was not found"},
 };
 
+// Facilities worth naming for a code without a row above. FACILITY_NULL (0) and FACILITY_ITF (4)
+// are left out: the first is generic, and each interface gives the codes of the second its own
+// meanings, so neither name tells where a code comes from.
+constexpr KnownFacility kKnownFacilities[] = {
+    {0x001, "FACILITY_RPC"},
+    {0x002, "FACILITY_DISPATCH"},
+    {0x003, "FACILITY_STORAGE"},
+    {0x007, "FACILITY_WIN32"},
+    {0x00D, "FACILITY_MEDIASERVER"},
+    {0x00F, "FACILITY_SETUPAPI"},
+    {0x87A, "FACILITY_DXGI"},
+    {0x87C, "FACILITY_DIRECT3D11"},
+    {0x889, "FACILITY_AUDCLNT"},
+};
+
+std::string hexText(uint32_t value)
+{
+    // "0x" plus eight hex digits and a terminator need 11 bytes, so 16 holds any 32-bit value.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
+    return hex;
+}
+
+// Where an unlisted code comes from, as a phrase to put after "failure" or "success". Empty when
+// the bits do not tell.
+std::string originText(uint32_t hr)
+{
+    if (hr & kCustomerBit)
+        return std::string();
+    if (hr & kNtBit)
+        return ", NTSTATUS " + hexText(hr & ~kNtBit);
+    // With those two bits clear, the facility number is in bits 16 to 27.
+    const uint32_t facility = (hr >> 16) & 0x0FFFu;
+    for (const KnownFacility &known : kKnownFacilities) {
+        if (known.number == facility)
+            return std::string(", ") + known.name + " code " + std::to_string(hr & 0xFFFFu);
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string hresultName(uint32_t hr)
@@ -75,9 +130,7 @@
 
 std::string hresultText(uint32_t hr)
 {
-    // "0x" plus eight hex digits and a terminator need 11 bytes, so 16 holds any 32-bit value.
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    const std::string hex = hexText(hr);
     for (const KnownCode &known : kKnownCodes) {
         if (known.code == hr)
             return std::string(known.name) + " (" + hex + "): " + known.words;
@@ -86,7 +139,8 @@
     // the unlisted 0x80070020 gives "Win32 error 32 (0x80070020)".
     if ((hr & 0xFFFF0000u) == 0x80070000u)
         return std::string("Win32 error ") + std::to_string(hr & 0xFFFFu) + " (" + hex + ")";
-    // Bit 31 is the severity bit, and when it is set the code is a failure. For example,
-    // 0x80040200 gives "failure (0x80040200)" and 0x00000002 gives "success (0x00000002)".
-    return std::string((hr & 0x80000000u) ? "failure" : "success") + " (" + hex + ")";
+    // Everything else gets its severity, and its origin if that is known. For example, 0x887A0005
+    // gives "failure, FACILITY_DXGI code 5 (0x887A0005)", while 0x80040200 gives
+    // "failure (0x80040200)" and 0x00000002 gives "success (0x00000002)".
+    return std::string((hr & kSeverityBit) ? "failure" : "success") + originText(hr) + " (" + hex + ")";
 }
